In the fault path tests, an unexpected number of created jobs ends the test at once, and so does a replacement without lines. Clean-up is skipped and later memory shortage cases never run. Report these failures, but let the remaining checks and clean-up run.

Both tests check the number of created jobs with a fatal assertion. `ASSERT_LE(created.size(), 1u)` returns from the fault path test, so the comparison of `result` with the accepted close never happens, and neither does anything after it. That probably includes the removal of temporary copies at the end, which I still have to check. In the memory shortage test, `ASSERT_EQ` on `created.size()` leaves the whole loop, so one bad case skips its own `ExpectHostClean(host)`, `StoreMessageIdDomain(nullptr)` and held-allocations check, and hides every later case. The stored domain then stays behind in the module's long-lived state. `Lines().at(0)` has the same effect by another route: on a job without lines it throws.

I make the two count checks non-fatal, because they still fail the test while control reaches the clean-up. A guard object for the clean-up would also run on an early return, but the remaining checks and cases would still be lost. The code after each count check then has to cope with a count it did not expect. In the memory test I read the first job only when there is one, and I compare an empty string when that job has no lines, so a missing Message-ID line is an ordinary mismatch.

In the fault path test, `closeAccepted` looks only at `created[0]`, which is enough only while there is at most one job. I let it ask whether any created job was closed, still provided that `HostCloseJob` is not among the failing services. Take two created jobs of which only the second is closed, with a `result` of 1. At present the test stops at the count. With the change it reports the count, `closeAccepted` is true, and the result comparison adds no misleading second failure. With zero or one job the value is the same as today.

For a memory case that expects a Message-ID line but gets no job, the present code stops at 0 against 1. The new code reports that same mismatch, skips the line comparison, cleans up and goes on to the next case. No expected value changes, so a module that passes now still passes. The existing cases already pin down the healthy behaviour, and the new paths matter only when a check fails, so I see no need for a separate test.

@@ -156,9 +156,12 @@
 
     // Success exactly when the host accepted the replacement.
     const std::vector<const HostJob*> created = host.CreatedJobs();
-    ASSERT_LE(created.size(), 1u);
-    const bool closeAccepted =
-        !created.empty() && created[0]->closed && !Fails(fault, kHostCloseJobOffset);
+    // Not fatal: the checks and the tidying below must run all the same, so
+    // they cope with any number of jobs.
+    EXPECT_LE(created.size(), 1u);
+    const bool anyClosed = std::any_of(created.begin(), created.end(),
+                                       [](const HostJob* job) { return job->closed; });
+    const bool closeAccepted = anyClosed && !Fails(fault, kHostCloseJobOffset);
     EXPECT_EQ(result, closeAccepted ? 1 : 0);
     EXPECT_EQ(result == 1, ExpectedOutcome(fault) == Outcome::kSent);
 
@@ -267,9 +270,12 @@
         expected.insert(expected.end(), c.jobLogs.begin(), c.jobLogs.end());
         EXPECT_EQ(logs, expected);
         const std::vector<const HostJob*> created = host.CreatedJobs();
-        ASSERT_EQ(created.size(), c.messageIdLine != nullptr ? 1u : 0u);
-        if (c.messageIdLine != nullptr) {
-            EXPECT_EQ(created[0]->Lines().at(0), c.messageIdLine);
+        // Not fatal: this case's clean-up and the cases after it must run
+        // all the same.
+        EXPECT_EQ(created.size(), c.messageIdLine != nullptr ? 1u : 0u);
+        if (c.messageIdLine != nullptr && !created.empty()) {
+            const std::vector<std::string> lines = created[0]->Lines();
+            EXPECT_EQ(lines.empty() ? std::string() : lines[0], c.messageIdLine);
         }
         ExpectHostClean(host);
         StoreMessageIdDomain(nullptr);
